The recording tests hardly look at what the panel tells its recording listener. The listener in the large-tail tests ignores the settings it receives at a start and the capture state of each block, and it only remembers that an end came, not how often. A waveform window fed wrong settings or a wrong state would pass unnoticed. Please have the recording tests check the start settings, the state of the drained blocks, that a tick's pairs are already in the file, a single end after Stop or a self-ended recording, and silence when Start is refused.

The listener interface has three calls: a start with its settings, a drained block with its capture state, and an end. The `Blocks` struct in `LargeTailTest` implements all three, but it keeps only part of what it hears. `recordingStarted` has an empty body and an unnamed parameter, `samplesDrained` leaves its last `int` unnamed, and `recordingEnded` sets a `bool`. So the tests that use it compare samples and see that an end came, and nothing more.

That leaves real mistakes undetected. If the panel filled in the wrong channel mode or sample period, the library could still be called correctly and the file could still be right, while the waveform window would draw the recording on a wrong time axis. If the panel reported an end twice, `ended` would be `true` both times and `EXPECT_TRUE(blocks.ended)` would pass.

The second weakness is where the struct lives. It is a member type of `LargeTailTest`, so a test written on `RecordingTest` has no listener unless it brings its own. The ordinary cases, a few pairs per tick and a Stop, are the easiest place to state exact block sizes and states, so I want the same listener there. Since `LargeTailTest` derives from `RecordingTest`, moving the struct and the `blocks` member into the base gives it to both, and the large-tail tests keep using the name `blocks` as they do today.

A second, separate listener class just for the new checks would also work, but then two classes would turn samples into lines in the same way. Extending the existing one is smaller. It gains the list of starts, the list of states and a count of ends in place of the flag. It also gets an optional callback, `whileTold`, in the manner of the `whileMessageShown` hook of the fake view, because some promises concern the moment of the call and cannot be checked afterwards.

Moving the registration into `RecordingTest` raises a lifetime question. `form` is a member of the base fixture, so it is destroyed after `blocks`. If a failed assertion leaves a recording running, the form's destructor closes the file, and it could then call a listener that no longer exists. I therefore unregister the listener in `~RecordingTest`, before the directory is removed. A failing test then stays a plain failure and does not turn into a crash.

The settings are best checked in the table-driven test that already knows which library calls each case must produce. The header describes `samplePeriodNs` as the value passed to the library, so the strongest check is to compare the two directly. I build the text of an `Ad_Start` call from the device ID, channel mode and period that the listener was told, plus the case's trigger channel, and compare it with the last expected call. This needs no new column in the table.

Take a case with CH1 alone, trigger channel 1 and a request of 50000 on the internal clock. The library call is `Ad_Start(0,0,1,50000)`. Under the present lines only that call is compared, so settings saying channel mode 2 and period 0 would go unnoticed. Under the new lines the same wrong settings give `Ad_Start(0,2,1,0)`, which differs from the expected text and fails. Trigger type, pre-trigger length and path do not fit into that string, so each has its own comparison.

The table opens its panels for device 0, which is also the default value of `deviceId`. A panel that never filled in the field would pass there. The new test of an ordinary recording therefore opens the panel for device 7 and checks for 7.

That test drains 3 pairs in state 2 and 4 pairs in state 3, then adds 5 pairs and stops. The listener must have received blocks of 3, 4 and 5 pairs with states 2, 3 and `kNoCaptureState`, because the final drain after a stop has no status of its own. The callback records how many lines the file holds at each call: 0 at the start, then 3 and 7 at the two ticks, and 12 at the end. A panel that told the listener before writing would give 0 and 3 at the ticks.

I make no demand on the file's line count at the final block. The interface promises that pairs are already in the file for drain ticks only, and it says separately that the file is closed when the end is reported. The test should hold the panel to that contract and not to a detail of the present implementation. The full match between the listener's lines and the file is checked once the stop has returned.

A refused start needs the opposite check. One test tries a request of 49999, then a cancelled dialog, then a path whose parent directory is missing, and expects no start, no block and no end. The dialog count of 2 shows that the second and third attempts got past the range check. The test then starts successfully with the same form, which proves that the listener was connected all along and that the silence before it means something. I leave out a failing library call at the start, because the interface does not say clearly what the listener hears then.

Recordings that end without Stop take a different route to the end, so they need the check as well. In that table each case already asserts 12 lines, and I add that the listener was given the same lines and one end. The fixture's listener lives through all the cases, so it is replaced by a fresh one after these checks. Without that, the second case would see 24 lines and 2 ends.

In the large-tail test the first 10 pairs come from a tick and the rest from the stop. All the states after the first must therefore be `kNoCaptureState`, and the first must be 2. I build the expected list from the number of blocks received, so the test does not fix how many slices the tail takes. The existing check for more than 3 blocks becomes an `ASSERT_GT`, because the expected list needs at least one element before its front can be set. The check on `ended` becomes a count of exactly 1.

Registering the listener for the other recording tests means that their samples are turned into text too, which costs a little time and memory, probably not enough to matter. Replacing `blocks` by assignment stays safe, because the form keeps the address of the member and not a copy, and the comment saying so moves along with the member. Only test code is affected, and the sample comparisons made so far all stay in force.

@@ -28,9 +28,46 @@
     char pattern[] = "/tmp/vorpane-test.XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/rec.dat";
+    form.setRecordingListener(&blocks);
     view.saveAnswer = path_;
   }
-  ~RecordingTest() override { std::filesystem::remove_all(dir_); }
+  ~RecordingTest() override {
+    // The form belongs to the base class and outlives blocks. If a failed check left a recording
+    // running, the form's destructor closes it and must not reach a listener that is gone.
+    form.setRecordingListener(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // What the recording listener was told: every start with its settings, every block as lines
+  // together with its capture state, and the number of ends.
+  struct Blocks final : RecordingListener {
+    void recordingStarted(const RecordingSettings& settings) override {
+      starts.push_back(settings);
+      if (whileTold) whileTold();
+    }
+    void samplesDrained(const std::int16_t* ch1, const std::int16_t* ch2, std::int32_t count,
+                        int captureState) override {
+      // The samples are turned into text during the call, so the test does not depend on the
+      // arrays staying unchanged afterwards.
+      sizes.push_back(count);
+      states.push_back(captureState);
+      for (std::int32_t i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(ch1[i]) + "," + std::to_string(ch2[i]));
+      }
+      if (whileTold) whileTold();
+    }
+    void recordingEnded() override {
+      ++ends;
+      if (whileTold) whileTold();
+    }
+    std::vector<RecordingSettings> starts;
+    std::vector<std::int32_t> sizes;
+    std::vector<int> states;
+    Strings lines;
+    int ends = 0;
+    // Runs inside each call, after it is recorded, for checks on the moment of the call.
+    std::function<void()> whileTold;
+  };
 
   // Splits the recorded file at its newlines. A missing or empty file gives an empty list. Text
   // after the last newline is not returned as a line but fails the check below, so a torn last
@@ -70,6 +107,9 @@
   // Nothing exists here until a Start creates it, which lets tests use its absence as proof that
   // Start gave up before the file step.
   std::string path_;
+  // The form holds the address of this member, so tests can assign a fresh Blocks to it between
+  // cases without registering again.
+  Blocks blocks;
 };
 
 TEST_F(RecordingTest, StartPassesTheSettingsToTheLibrary) {
@@ -149,8 +189,21 @@
     fresh.setChecked(Control::ClockInternal, c.internal);
     fresh.setChecked(Control::ClockExternal, !c.internal);
     fresh.setText(Control::SampleClockRequest, c.request);
+    blocks = Blocks{};
+    panel.setRecordingListener(&blocks);
     panel.OnStart();
     EXPECT_EQ(lib.calls, c.calls);
+    // The listener is told what the library was passed, so its settings have to give the same
+    // Ad_Start call. The trigger channel is not among them and comes from the case.
+    ASSERT_EQ(blocks.starts.size(), 1u);
+    const RecordingSettings& told = blocks.starts[0];
+    EXPECT_EQ("Ad_Start(" + std::to_string(told.deviceId) + "," +
+                  std::to_string(told.channelMode) + "," + std::to_string(c.triggerChannel) + "," +
+                  std::to_string(told.samplePeriodNs) + ")",
+              c.calls.back());
+    EXPECT_EQ(static_cast<int>(told.triggerType), c.type);
+    EXPECT_EQ(std::to_string(told.preTriggerLength), c.pre);
+    EXPECT_EQ(told.path, path_);
     EXPECT_TRUE(fresh.messages.empty());
     EXPECT_TRUE(panel.recording());
     EXPECT_TRUE(fresh.timerRuns(kDrainTimer));
@@ -224,6 +277,65 @@
   EXPECT_FALSE(form.recording());
   EXPECT_FALSE(view.timerRuns(kDrainTimer));
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(RecordingTest, ListenerFollowsTheRecordingFromStartToEnd) {
+  // The number of lines in the file at the moment of each call to the listener.
+  std::vector<std::size_t> inFile;
+  blocks.whileTold = [&] {
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    inFile.push_back(fileLines().size());
+  };
+  // Not device 0, which is also what settings that were never filled in would say.
+  open(7);
+  form.OnStart();
+  ASSERT_EQ(blocks.starts.size(), 1u);
+  EXPECT_EQ(blocks.starts[0].deviceId, 7);
+
+  lib.addPairs(3);
+  form.OnTimer(kDrainTimer);
+  lib.state = 3;
+  lib.addPairs(4, 3);
+  form.OnTimer(kDrainTimer);
+  // The file exists but is empty at the start, and the pairs of a tick are in it before the
+  // listener sees them.
+  EXPECT_EQ(inFile, (std::vector<std::size_t>{0, 3, 7}));
+  EXPECT_EQ(blocks.ends, 0);
+
+  lib.addPairs(5, 7);
+  form.OnStop();
+  EXPECT_EQ(blocks.sizes, (std::vector<std::int32_t>{3, 4, 5}));
+  // Each tick passes on the state it was given; the final drain has none.
+  EXPECT_EQ(blocks.states, (std::vector<int>{2, 3, kNoCaptureState}));
+  EXPECT_EQ(blocks.ends, 1);
+  // The last call is the end, and the closed file is complete by then.
+  EXPECT_EQ(inFile.back(), 12u);
+  EXPECT_EQ(blocks.lines, fileLines());
+}
+
+TEST_F(RecordingTest, ListenerHearsNothingOfARefusedStart) {
+  open();
+  view.setText(Control::SampleClockRequest, "49999");
+  form.OnStart();
+  view.setText(Control::SampleClockRequest, "100000");
+  view.saveAnswer = std::nullopt;
+  form.OnStart();
+  view.saveAnswer = dir_ + "/missing/rec.dat";
+  form.OnStart();
+  // Only the first attempt ends before the dialog.
+  EXPECT_EQ(view.saveDialogs, 2);
+  EXPECT_TRUE(blocks.starts.empty());
+  EXPECT_TRUE(blocks.sizes.empty());
+  EXPECT_EQ(blocks.ends, 0);
+
+  // A start that succeeds does reach the listener, so the silence above means something.
+  view.saveAnswer = path_;
+  form.OnStart();
+  ASSERT_EQ(blocks.starts.size(), 1u);
+  EXPECT_EQ(blocks.starts[0].path, path_);
+  EXPECT_EQ(blocks.starts[0].samplePeriodNs, 100000);
+  form.OnStop();
+  EXPECT_EQ(blocks.ends, 1);
 }
 
 TEST_F(RecordingTest, StartRefusalsLeaveThePanelIdle) {
@@ -510,6 +622,10 @@
     ASSERT_EQ(lines.size(), 12u);
     expectCounterLines(lines, 0);
     EXPECT_EQ(form.totalLength(), 12);
+    // The listener was given the same twelve lines and is told of such an ending too, once.
+    EXPECT_EQ(blocks.lines, lines);
+    EXPECT_EQ(blocks.ends, 1);
+    blocks = Blocks{};
     EXPECT_EQ(view.text(Control::Status), "TotalLen = 12");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text,
@@ -668,31 +784,9 @@
 // A tail larger than one slice: written over several turns of the event loop (timer 2 at 0 ms).
 class LargeTailTest : public RecordingTest {
  protected:
-  // What the listener was given, block by block, as lines.
-  struct Blocks final : RecordingListener {
-    void recordingStarted(const RecordingSettings&) override {}
-    void samplesDrained(const std::int16_t* ch1, const std::int16_t* ch2, std::int32_t count,
-                        int) override {
-      // The samples are turned into text during the call, so the test does not depend on the
-      // arrays staying unchanged afterwards.
-      sizes.push_back(count);
-      for (std::int32_t i = 0; i < count; ++i) {
-        lines.push_back(std::to_string(ch1[i]) + "," + std::to_string(ch2[i]));
-      }
-    }
-    void recordingEnded() override { ended = true; }
-    std::vector<std::int32_t> sizes;
-    Strings lines;
-    bool ended = false;
-  };
-
   // Two full slices of 131072 plus 37856 pairs, so the tail needs a third, short block.
   static constexpr int kTailPairs = 300'000;  // more than two slices
   static constexpr int kSlice = 131'072;
-
-  // The form holds the address of this member, so tests can assign a fresh Blocks to it between
-  // cases without registering again.
-  LargeTailTest() { form.setRecordingListener(&blocks); }
 
   // Pairs that differ from each other (a slice is a whole number of counter periods, so the
   // counter pattern would not show two slices swapped): pair i is (i mod 4093, i / 4093).
@@ -724,8 +818,6 @@
     }
     ASSERT_FALSE(panel.recording());
   }
-
-  Blocks blocks;
 };
 
 TEST_F(LargeTailTest, StopWritesTheTailInOrderWithTheControlsOffUntilTheFileIsClosed) {
@@ -754,8 +846,13 @@
   expectCounterLines(lines, 0);
   EXPECT_EQ(blocks.lines, lines) << "the listener is fed exactly the written lines, in order";
   // The early tick's 10 pairs and three blocks of the tail make four.
-  EXPECT_GT(blocks.sizes.size(), 3u);
-  EXPECT_TRUE(blocks.ended);
+  ASSERT_GT(blocks.sizes.size(), 3u);
+  // Only the block of the early tick comes with a capture state; the tail belongs to the final
+  // drain, whichever turn writes it.
+  std::vector<int> states(blocks.sizes.size(), kNoCaptureState);
+  states.front() = 2;
+  EXPECT_EQ(blocks.states, states);
+  EXPECT_EQ(blocks.ends, 1);
   EXPECT_EQ(view.text(Control::Status), "TotalLen = " + std::to_string(10 + kTailPairs));
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(lib.callsTo("Ad_Stop").size(), 1u);
